The benchmark's closing messages judge the run without giving what the judgement rests on. The counting summary names its 5 % goal but not whether the goal was met, and it prints nothing when the two builds cannot be compared. The failure messages say that "changes or clicks went unseen", that a counting figure is absent or that changes were tracked, without saying which or how many. Please make these messages state the verdict and the numbers behind it, so that a failed run can be understood from its output. Exit codes, measurements and tables stay as they are.

The closing part of `main` already holds what a reader needs to understand a bad run, but the messages drop most of it. The counting summary prints two percentages followed by "goal: within 5 %", and the reader has to do the comparison. The check on `repaint_changes_seen` and `clicks_seen` joins two conditions with `||` and prints one sentence for both. The check on the counting sides prints only the name of the absent figure, and the tracking check prints a fixed sentence about a number that it has just compared with zero.

The summary needs care because its two costs have opposite directions. The ticks cost is `100 * (1 - with / without)`, since fewer ticks are worse, and the CPU cost is `100 * (with / without - 1)`, since more CPU is worse. In both, a positive value is a loss, so one comparison against the goal serves both, and a negative value simply means that counting did better and meets the goal. I take "within 5 %" as inclusive, so only a cost above 5 misses it. The verdict also names which of the two costs missed, because a loss of ticks and a rise in CPU point to different causes.

Suppose that counting runs at 460 ticks per second against 500 without it, and at 2.04 % CPU against 2.00 %. The present line reads "steady inputs: counting costs 8.0 % ticks/s, 2.0 % CPU (goal: within 5 %)". The new line has the same figures and ends in "(goal: within 5 %, missed on ticks/s)". With 495 ticks per second instead of 460, the ticks cost is 1.0 % and the line ends in "met". The verdict uses the unrounded costs, so a cost of 5.04 prints as 5.0 and still counts as missed. I accept that, because rounding before the comparison would quietly widen the goal.

The same loop is silent when a ticks figure is absent or when a value from the uncounted build is not above zero, which would make the ratio meaningless. A reader then sees one summary line, or none, and has to notice the gap. I keep the condition as a guard against dividing by zero, but turn it round so that the other case prints that counting was not compared and why. The ticks and CPU figures of one phase are probably always recorded together, so checking the presence of the ticks figure still suffices.

For the unseen events I split the condition in two. If 297 of 300 changes and all 200 clicks arrive, the present message is "changes or clicks went unseen", which leaves the reader guessing between two quite different faults. The new message says that 297 of 300 changes were repainted in time, and says nothing about clicks. If both fall short, both messages appear. The seen counts are stored as `double`, so I print them with `%.0f` beside the `int` that was asked for.

An absent counting figure probably means that at least one round gave no value, because the medians seem to be taken only when each round delivered one. "no steady_ticks_per_s" hides whether one round failed or all of them did. The size of the matching vector in `roundFigures` answers that directly, so the message gives it against `rounds`. I prefer this to storing another count among the results, because anything placed there would also reach the tables and the JSON file.

The tracking message gains the rate that it found. I use `%g` rather than one decimal, because the check is `!= 0` and a small rate such as 0.04 would otherwise print as 0.0 and contradict the message.

The verdict must not touch `complete`. The goal has been informational so far, and a noisy machine could exceed 5 % without any measurement failing, so a missed goal still exits with 0 if everything else is complete. A check of this change should pin down the four verdict wordings, a cost of exactly 5 counting as met, a negative cost counting as met, and a shortfall in changes alone producing just the message about changes.

@@ -5,7 +5,8 @@
 // same run. Then what counting changes costs: ticks per second and CPU with
 // the inputs steady and changing, for the program on a device that keeps edge
 // counts and for the build without counting, alternately for some rounds.
-// Prints the tables and writes the figures as JSON.
+// Prints the tables and whether counting meets its goal, and writes the
+// figures as JSON.
 //
 //   program_benchmark program=PATH baseline=PATH uncounted=PATH fakemodem=PATH
 //                     probe=PATH out=FILE [seconds=10] [changes=300] [clicks=200]
@@ -316,11 +317,21 @@
         const std::string ticks = std::string(inputs) + "_ticks_per_s",
                           cpu = std::string(inputs) + "_cpu_percent";
         Figures &with = results["counting"], &without = results["uncounted"];
-        if (with.count(ticks) && without.count(ticks) && without[ticks] > 0 && without[cpu] > 0)
-            std::printf(
-                "%s inputs: counting costs %.1f %% ticks/s, %.1f %% CPU (goal: within 5 %%)\n",
-                inputs, 100 * (1 - with[ticks] / without[ticks]),
-                100 * (with[cpu] / without[cpu] - 1));
+        if (!with.count(ticks) || !without.count(ticks) || !(without[ticks] > 0) ||
+            !(without[cpu] > 0)) {
+            std::printf("%s inputs: counting not compared, a figure is missing or zero\n", inputs);
+            continue;
+        }
+        // Costs in percent; a negative one means that counting did better.
+        const double goal = 5, ticksCost = 100 * (1 - with[ticks] / without[ticks]),
+                     cpuCost = 100 * (with[cpu] / without[cpu] - 1);
+        const char* verdict = ticksCost > goal && cpuCost > goal ? "missed on ticks/s and CPU"
+                              : ticksCost > goal                 ? "missed on ticks/s"
+                              : cpuCost > goal                   ? "missed on CPU"
+                                                                 : "met";
+        std::printf(
+            "%s inputs: counting costs %.1f %% ticks/s, %.1f %% CPU (goal: within %.0f %%, %s)\n",
+            inputs, ticksCost, cpuCost, goal, verdict);
     }
 
     // A figure that could not be measured (no window, a click or a change
@@ -335,8 +346,16 @@
                 std::fprintf(stderr, "program_benchmark: %s: no %s\n", side, key);
                 complete = false;
             }
-        if (figures["repaint_changes_seen"] < changes || figures["clicks_seen"] < clicks) {
-            std::fprintf(stderr, "program_benchmark: %s: changes or clicks went unseen\n", side);
+        if (figures["repaint_changes_seen"] < changes) {
+            std::fprintf(stderr,
+                         "program_benchmark: %s: only %.0f of %d changes were repainted in time\n",
+                         side, figures["repaint_changes_seen"], changes);
+            complete = false;
+        }
+        if (figures["clicks_seen"] < clicks) {
+            std::fprintf(stderr,
+                         "program_benchmark: %s: only %.0f of %d clicks switched the line in time\n",
+                         side, figures["clicks_seen"], clicks);
             complete = false;
         }
     }
@@ -346,7 +365,8 @@
         for (const char* key : {"steady_ticks_per_s", "steady_cpu_percent", "changing_ticks_per_s",
                                 "changing_cpu_percent"})
             if (!results[side].count(key)) {
-                std::fprintf(stderr, "program_benchmark: %s: no %s\n", side, key);
+                std::fprintf(stderr, "program_benchmark: %s: %s measured in %zu of %d rounds\n",
+                             side, key, roundFigures[side][key].size(), rounds);
                 complete = false;
             }
     if (results["counting"]["changing_counted_events_per_s"] <= 0) {
@@ -354,7 +374,8 @@
         complete = false;
     }
     if (results["uncounted"]["changing_events_per_s"] != 0) {
-        std::fprintf(stderr, "program_benchmark: uncounted: changes were tracked\n");
+        std::fprintf(stderr, "program_benchmark: uncounted: changes were tracked, %g per second\n",
+                     results["uncounted"]["changing_events_per_s"]);
         complete = false;
     }
     return complete ? 0 : 2;
